The store tests do not cover a statement that is reset while rows are still unread. The driver interface promises that its bindings stay, so add a case on both stores showing that such a statement starts over from its first row with the same bound value. Otherwise a driver could skip rows or lose the value unnoticed.

The comment at the top lists what these tests cover: statements reused only when free, a statement outliving its connection, error codes and sent statements. Resetting a statement is not in that list. The interface says that reset() ends the execution, frees its locks and rows, and keeps the bindings. SQLite and PostgreSQL are separate implementations of that contract, so either of them could break it on its own.

The situation worth pinning down is a reset in the middle of a result, because leftover rows and a lost binding both show there. I insert keys 1 to 3, select the keys above a bound value of 1 in order, and read just the first row, which is 2. Then I call reset() and read to the end without binding again. Leaving out a second bindInt matters: binding again probably restarts a statement as well, and it would certainly supply the value anew, so it would hide both faults.

Between the reset and the second reading I insert key 4. The second reading should therefore give 2, 3, 4. If the driver carried on with the old result, the list would begin at 3. If it went back to the start of rows it had kept, 4 would be missing. If the parameter had become null, the comparison would match no row and the list would be empty. Key 1 is there so that a bound value replaced by 0 shows up as an extra row. One exact list separates all of these outcomes, which a bare row count would not do.

I considered extending the neighbouring case about statements in use, but that one is about which statement prepare() hands out, while this one is about the state of a single statement. A case of its own gives a clearer failure. It belongs just before the one about outliving the connection, and the list in the top comment has to mention it to stay complete. No driver code needs to change, since the case only states what the interface already promises.

@@ -3,7 +3,8 @@
  * fixture's helpers build an insert of a key and a name, then either run it at once or send it.
  * The tests cover a BatchedRun keeping what it has read, values coming back unchanged through
  * plain and bulk inserts, and question marks inside texts and comments. They also cover statements
- * that are reused only when free, a statement outliving its connection, error codes, and sent
+ * that are reused only when free, a statement that is reset halfway and starts over with its
+ * bindings, a statement outliving its connection, error codes, and sent
  * statements that keep their order and whose failure undoes the transaction.
  */
 #include "engine/store/batchedrun.h"
@@ -174,6 +175,25 @@
     EXPECT_EQ(connection.prepare(sql).get(), address) << "a free statement is used again";
 }
 
+TEST_P(StatementTest, AResetStatementStartsOverWithItsBindings)
+{
+    for (int key = 1; key <= 3; ++key)
+        insert(key, QString::number(key));
+    const StatementPtr statement =
+        connection.prepare(u"SELECT SampleID FROM Sample WHERE SampleID > ? ORDER BY SampleID"_s);
+    statement->bindInt(0, 1);
+    ASSERT_TRUE(statement->next());
+    EXPECT_EQ(statement->intAt(0), 2);
+    // Key 3 is still unread. Nothing is bound again after the reset, so the 1 must have stayed, and
+    // key 4 shows that the rows are asked for anew.
+    statement->reset();
+    insert(4, u"later"_s);
+    QStringList seen;
+    while (statement->next())
+        seen << statement->textAt(0);
+    EXPECT_EQ(seen, (QStringList{u"2"_s, u"3"_s, u"4"_s}));
+}
+
 TEST_P(StatementTest, AStatementMayOutliveItsConnection)
 {
     auto other = store.anotherUser();
